The movie loading tests say little about what the stage shows once loads follow one another. The case that loads into `_level2` and unloads it compares only trace lines. A failed colour check doesn't say which colour was painted.

We want coverage of how numbered levels stack over the main movie and what remains when one is unloaded or reloaded. We also want coverage of a clip whose drawing, child clip, loaded movie or picture is replaced by the next load, then unloaded. Colour failures should name the pixel and the colour found. Existing expectations must stay.

The case with `holder`, `locked` and `_level2` compares `movie->lines` and stops there. That proves the scripts see the right objects, because `holder.dot` and `_level2` trace as undefined after the unload. It doesn't prove that the picture agrees. A level could lose its script object and still be painted, and the trace lines would be exactly the same.

Where the picture is checked, the checks have the form `EXPECT_TRUE(near(image.pixelColor(55, 5), kRed))`. On failure that prints the expression and the fact that it is false, but not the colour that was there. For a load test the colour is the best clue: blue at that pixel suggests the main movie's characters, while white suggests that nothing arrived.

The gap I want to close is the sequence of loads. A clip can hold a drawing and a child clip, then a movie, then a picture, then another movie, then nothing. Levels can arrive in any order and still have to stack by number. `RunningMovie` documents both: `loadInto` keeps the clip's place and name while its children and drawing go, and `stageRoots` lists level 0 first and then the loaded levels, from the bottom up. These are promises about the stage, so I test them by painting.

First I need a compact way to check pixels at several moments of one run. `expectSpots` paints once, walks a list of `Spot` values and compares each with `near`, so the tolerance stays at 8 per channel. Its message gives the moment, the coordinates and the colour shown. Because the checks now fail inside a helper, the reported source line no longer identifies the caller, and that is why it takes a `when` text.

The alternative is to keep writing `near` checks inline. With five moments in one test, that means five named images and about a dozen `EXPECT_TRUE` lines with no better diagnostics. Comparing whole images against references would be stricter, but it would tie the tests to edge antialiasing, which has nothing to do with loading.

The second repetition is the four lines that `child.swf` traces: its target, two widths of 20, and whether `_root` is the clip itself. They are spelled out in several expectations and the new cases need them too. `childLines` builds them from the two parts that vary. For example, `childLines("/holder", false)` gives "child /holder", "20", "20", "false", which is what the present list holds, so the existing comparisons are just as strict as before.

The new cases also need a second movie that looks different from the red child. `squareMovie` makes one with a single shape and no actions, and the fixture saves it as `green.swf` with a 30 px green square. Having no scripts is useful here: it adds nothing to the trace, so the expected lines only concern the child and the main movie. The new size also separates it from the child's 20 px and the main movie's 50 px.

In the level test the main movie shows its blue 50 px square, and frame 1 asks for `_level2` before `_level1`. That order is deliberate. If levels stacked in the order they were loaded, the green square would cover the red one and pixel (5, 5) would be green. Stacked by number, (5, 5) is red, (25, 5) is green, (40, 5) is blue and (60, 60) is white, so four pixels settle the whole order.

Unloading `_level1` then has to uncover the main movie at (25, 5), which turns from green to blue, while (5, 5) stays red. I also check that `level(1)` is null and that two stage roots remain. Finally `green.swf` is loaded into `_level2`, where the child was. Pixel (5, 5) becomes green, and the root count stays at two because the level is replaced and not added beside the old one.

In the clip test `holder` stands at `_x` 50 with a 40 px green drawing and a clip called `inner`. Before anything arrives, (85, 35) is green. Once the child has arrived, (55, 5) is red and (85, 35) is white, so the drawing is gone and not merely covered in part. The later trace of `holder.inner` being undefined says the same about the child clip.

Next comes `blue.png`, 10 px wide. Pixel (65, 5) would still be red if the child's square stayed underneath, so it has to be white. After that the green movie must replace the picture, and `unloadMovie` must leave the place white. `holder._x` is traced after each of the three loads and should be 50 every time. I don't trace the position after the unload, because nothing I rely on promises it.

Timing needs care. A load asked for in one frame arrives after the scripts of the next one, as the existing expectation shows with "frame 2" ahead of "child /holder". So each new test leaves a frame between asking and looking, and apart from the drawing in the clip test, which I check before anything arrives, I paint only after the load has arrived. I avoid checking the stage while a second load is still waiting, since whether the old content stays up until then is a separate question. The `stop` stands in the last frame, so the main timeline keeps playing while loads are pending.

The existing tests gain a few stage checks where the outcome is already settled. In the first one only `locked` still holds a movie at the end, so (5, 5) is red, (30, 30) is white and `level(2)` is null. After `unloadClip` the loader test should have a white stage. The progress test loads the same child twice into one clip and should show it at its own size. Level zero should still be the object that `root()` returns after the replacement.

These checks only use what the tests already reach: `TracedMovie::tick`, the public calls of `RunningMovie`, and the drawing methods of clips through `call`. I keep the main movie of the clip test at SWF 8, the same version as the existing case that loads a PNG, so picture loading is exercised under conditions that already hold. The one assumption left is that `holder._width` is exactly 30 for the green square. That probably follows from the same bounds that already give the child's square a width of 20.

@@ -27,6 +27,7 @@
 using SwfTagBuilder::DefineShape3;
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
+const QColor kGreen(0, 255, 0);
 
 void write(const QString& path, const QByteArray& bytes)
 {
@@ -67,6 +68,22 @@
     return swf.bytes();
 }
 
+// What childMovie() traces when it arrives in `target`; `isRoot`: whether _root is the clip itself there.
+QStringList childLines(const QString& target, bool isRoot)
+{
+    return QStringList{"child " + target, "20", "20", isRoot ? "true" : "false"};
+}
+
+// A movie that shows a square of `sizePx` pixels from its corner and has no scripts.
+QByteArray squareMovie(int sizePx, const QColor& colour)
+{
+    SwfWriter swf(100, 100, 12.0, 7);
+    swf.tag(DefineShape3, SwfInteractive::square(1, sizePx, colour));
+    swf.tag(SwfTagBuilder::PlaceObject2, SwfTagBuilder::placeObject2({.depth = 1, .character = 1}));
+    swf.showFrame();
+    return swf.bytes();
+}
+
 // The main movie's own character 2: a clip of a 50 px square, so a load that
 // took ids from the wrong movie would show.
 void addMainCharacters(SwfWriter& swf)
@@ -90,6 +107,23 @@
 bool near(QColor a, QColor b)
 {
     return std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8 && std::abs(a.blue() - b.blue()) <= 8;
+}
+
+// A pixel of the stage and the colour it should show.
+struct Spot {
+    int x, y;
+    QColor colour;
+};
+
+// Paints the stage as it is now and checks `spots`; `when` names the moment in a failure.
+void expectSpots(flash::RunningMovie& movie, const char* when, const std::vector<Spot>& spots)
+{
+    const QImage image = paint(movie);
+    for (const Spot& spot : spots) {
+        const QColor shown = image.pixelColor(spot.x, spot.y);
+        EXPECT_TRUE(near(shown, spot.colour)) << when << ": pixel " << spot.x << ", " << spot.y << " shows "
+                                              << qPrintable(shown.name()) << ", not " << qPrintable(spot.colour.name());
+    }
 }
 
 // A folder "movie" with the movie's files, and a movie beside it that no movie may load.
@@ -101,6 +135,7 @@
         folder = QDir(root.filePath(QStringLiteral("movie"))).absolutePath();
         write(folder + "/child.swf", childMovie());
         write(folder + "/sub/child.swf", childMovie());
+        write(folder + "/green.swf", squareMovie(30, kGreen));
         write(folder + "/notes.txt", "a=1");
         write(root.filePath("secret.swf"), childMovie());
         QImage picture(10, 10, QImage::Format_RGB32);
@@ -151,13 +186,13 @@
         swf.showFrame();
     }
     auto movie = run(swf.bytes(), 3);
-    EXPECT_EQ(movie->lines, (QStringList{"asked", "undefined",
-                                         "frame 2", "undefined",
-                                         "child /holder", "20", "20", "false",
-                                         "child /locked", "20", "20", "true",
-                                         "child _level2", "20", "20", "true",
-                                         "frame 3", "20", "undefined", urlOf("child.swf"), urlOf("child.swf"),
-                                         urlOf("main.swf"), "20", "1", "undefined", "undefined", "holder", "stop"}));
+    EXPECT_EQ(movie->lines, (QStringList{"asked", "undefined", "frame 2", "undefined"}
+                             + childLines("/holder", false) + childLines("/locked", true) + childLines("_level2", true)
+                             + QStringList{"frame 3", "20", "undefined", urlOf("child.swf"), urlOf("child.swf"),
+                                           urlOf("main.swf"), "20", "1", "undefined", "undefined", "holder", "stop"}));
+    // The unloaded level left the stage; "locked" still shows its movie.
+    EXPECT_EQ(movie->running().level(2), nullptr);
+    expectSpots(movie->running(), "after the unloads", {{5, 5, kRed}, {30, 30, Qt::white}});
 }
 
 TEST_F(MovieLoads, LoadedMoviesDrawTheirOwnCharactersAndPicturesShowInClips)
@@ -176,14 +211,11 @@
     swf.tag(DoAction, assembleActions(later));
     swf.showFrame();
     auto movie = run(swf.bytes(), 2);
-    const QImage image = paint(movie->running());
-    EXPECT_TRUE(near(image.pixelColor(55, 5), kRed));     // the child's own 20 px square, not ours of 50 px
-    EXPECT_TRUE(near(image.pixelColor(75, 5), Qt::white));
-    EXPECT_TRUE(near(image.pixelColor(5, 55), kBlue));    // the PNG, 10 px
-    EXPECT_TRUE(near(image.pixelColor(15, 55), Qt::white));
-    EXPECT_TRUE(near(image.pixelColor(65, 55), kBlue));   // the JPEG, 10 px at twice the width
-    EXPECT_TRUE(near(image.pixelColor(75, 55), Qt::white));
-    EXPECT_EQ(movie->lines, (QStringList{"child /holder", "20", "20", "false", "10", "20"}));
+    // The child's own 20 px square, not ours of 50 px; the PNG, 10 px; the JPEG, 10 px at twice the width.
+    expectSpots(movie->running(), "the child", {{55, 5, kRed}, {75, 5, Qt::white}});
+    expectSpots(movie->running(), "the PNG", {{5, 55, kBlue}, {15, 55, Qt::white}});
+    expectSpots(movie->running(), "the JPEG", {{65, 55, kBlue}, {75, 55, Qt::white}});
+    EXPECT_EQ(movie->lines, (childLines("/holder", false) + QStringList{"10", "20"}));
 }
 
 TEST_F(MovieLoads, LoadingIntoLevelZeroReplacesTheMovie)
@@ -198,10 +230,68 @@
     swf.tag(DoAction, assembleActions(traceValue("\"main 3\"")));
     swf.showFrame();
     auto movie = run(swf.bytes(), 3);
-    EXPECT_EQ(movie->lines, (QStringList{"main 1", "main 2", "child /", "20", "20", "true"}));
+    EXPECT_EQ(movie->lines, (QStringList{"main 1", "main 2"} + childLines("/", true)));
     EXPECT_EQ(movie->running().frameCount(), 1);
-    EXPECT_TRUE(near(paint(movie->running()).pixelColor(30, 30), Qt::white));  // our 50 px square went with our timeline
-    EXPECT_TRUE(near(paint(movie->running()).pixelColor(5, 5), kRed));
+    EXPECT_EQ(movie->running().level(0), &movie->running().root());
+    // Our 50 px square went with our timeline.
+    expectSpots(movie->running(), "the child as level 0", {{5, 5, kRed}, {30, 30, Qt::white}});
+}
+
+TEST_F(MovieLoads, LevelsStackByNumberOverTheMovie)
+{
+    SwfWriter swf(100, 100, 12.0, 7);
+    addMainCharacters(swf);
+    swf.tag(SwfTagBuilder::PlaceObject2, SwfInteractive::placeNamed(1, 2, "mine"));
+    // The upper level is asked for first: the number decides what is on top, not the order of the loads.
+    const QString first = QStringLiteral("getURL \"child.swf\", \"_level2\"\ngetURL \"green.swf\", \"_level1\"\n");
+    const QString third = QStringLiteral("getURL \"\", \"_level1\"\n") + trace("_level1") + trace("_level2.dot._width");
+    const QString fourth = QStringLiteral("getURL \"green.swf\", \"_level2\"\n");
+    for (const QString& actions : {first, QString(), third, fourth, QStringLiteral("stop\n")}) {
+        swf.tag(DoAction, assembleActions(actions));
+        swf.showFrame();
+    }
+    auto movie = run(swf.bytes(), 1);
+    EXPECT_EQ(movie->running().stageRoots().size(), 3u);
+    expectSpots(movie->running(), "both levels", {{5, 5, kRed}, {25, 5, kGreen}, {40, 5, kBlue}, {60, 60, Qt::white}});
+    movie->tick();
+    EXPECT_EQ(movie->running().level(1), nullptr);
+    EXPECT_EQ(movie->running().stageRoots().size(), 2u);
+    expectSpots(movie->running(), "level 1 unloaded", {{5, 5, kRed}, {25, 5, kBlue}, {40, 5, kBlue}});
+    movie->tick();
+    movie->tick();  // the load asked for in frame 4 arrives
+    EXPECT_EQ(movie->running().stageRoots().size(), 2u);
+    expectSpots(movie->running(), "level 2 replaced", {{5, 5, kGreen}, {25, 5, kGreen}, {40, 5, kBlue}});
+    EXPECT_EQ(movie->lines, (childLines("_level2", true) + QStringList{"undefined", "20"}));
+}
+
+TEST_F(MovieLoads, EachLoadTakesThePlaceOfWhatTheClipShowed)
+{
+    // Frame 1: a holder with a clip and a green 40 px drawing in it. Then a
+    // movie, a picture and another movie, each asked for a frame before it arrives.
+    const QString first = call("this.createEmptyMovieClip", {"\"holder\"", "1"}) + set("holder._x", "50")
+                          + call("holder.createEmptyMovieClip", {"\"inner\"", "1"}) + trace("holder.inner._name")
+                          + call("holder.beginFill", {"65280", "100"}) + call("holder.moveTo", {"0", "0"})
+                          + call("holder.lineTo", {"40", "0"}) + call("holder.lineTo", {"40", "40"})
+                          + call("holder.lineTo", {"0", "40"}) + call("holder.lineTo", {"0", "0"}) + call("holder.endFill")
+                          + call("holder.loadMovie", {"\"child.swf\""});
+    const QString third = trace("holder.inner") + trace("holder._x") + call("holder.loadMovie", {"\"blue.png\""});
+    const QString fifth = trace("holder.dot") + trace("holder._width") + trace("holder._x")
+                          + call("holder.loadMovie", {"\"green.swf\""});
+    const QString seventh = trace("holder._width") + trace("holder._x") + call("holder.unloadMovie") + QStringLiteral("stop\n");
+    auto movie = run(movieOf({first, QString(), third, QString(), fifth, QString(), seventh}, 8), 0);
+    expectSpots(movie->running(), "the drawing", {{55, 5, kGreen}, {85, 35, kGreen}, {95, 5, Qt::white}});
+    movie->tick();
+    expectSpots(movie->running(), "the child", {{55, 5, kRed}, {75, 5, Qt::white}, {85, 35, Qt::white}});
+    movie->tick();
+    movie->tick();
+    expectSpots(movie->running(), "the picture", {{55, 5, kBlue}, {65, 5, Qt::white}});
+    movie->tick();
+    movie->tick();
+    expectSpots(movie->running(), "the green movie", {{55, 5, kGreen}, {75, 25, kGreen}, {85, 5, Qt::white}});
+    movie->tick();
+    expectSpots(movie->running(), "unloaded", {{55, 5, Qt::white}, {75, 25, Qt::white}});
+    EXPECT_EQ(movie->lines, (QStringList{"inner"} + childLines("/holder", false)
+                             + QStringList{"undefined", "50", "undefined", "10", "50", "30", "50"}));
 }
 
 // l.onLoadStart = function (t) { trace("start " + t._name) } and so on for each event.
@@ -238,10 +328,11 @@
     auto movie = run(movieOf({first, QString(), third}), 2);
     const QString size = QString::number(childMovie().size());
     EXPECT_EQ(movie->lines, (QStringList{"true", "true", "true", "true", "false", "asked",
-                                         "l start a", "l progress " + size + " " + size, "l complete a",
-                                         "child /a", "20", "20", "false", "l init 20",
-                                         "l error b URLNotFound", "l error b URLNotFound", "l error b LoadNeverCompleted",
-                                         "later", size, size, "undefined"}));
+                                         "l start a", "l progress " + size + " " + size, "l complete a"}
+                             + childLines("/a", false)
+                             + QStringList{"l init 20", "l error b URLNotFound", "l error b URLNotFound",
+                                           "l error b LoadNeverCompleted", "later", size, size, "undefined"}));
+    expectSpots(movie->running(), "after unloadClip", {{5, 5, Qt::white}});
 }
 
 TEST_F(MovieLoads, GetProgressReportsNothingWhileALoadWaits)
@@ -255,11 +346,10 @@
     const QByteArray swf = movieOf({first, QString(), third, QString(), fifth});
     auto movie = run(swf, 4);
     const QString ours = QString::number(swf.size()), child = QString::number(childMovie().size());
-    EXPECT_EQ(movie->lines, (QStringList{ours, ours, "0", "0",
-                                         "child /a", "20", "20", "false",
-                                         child, child, "0", "0",
-                                         "child /a", "20", "20", "false",
-                                         child, child}));
+    EXPECT_EQ(movie->lines, (QStringList{ours, ours, "0", "0"} + childLines("/a", false)
+                             + QStringList{child, child, "0", "0"} + childLines("/a", false)
+                             + QStringList{child, child}));
+    expectSpots(movie->running(), "after the second load", {{5, 5, kRed}, {30, 30, Qt::white}});
 }
 
 // "[" + nothing + "]": undefined is "" before SWF 7, "undefined" from 7 on.
@@ -312,7 +402,7 @@
     ASSERT_TRUE(swfrender.waitForFinished(60000));
     EXPECT_EQ(swfrender.exitCode(), 0);
     const QStringList lines = QString::fromUtf8(swfrender.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(lines, (QStringList{"null", "child /holder", "20", "20", "false"}));
+    EXPECT_EQ(lines, (QStringList{"null"} + childLines("/holder", false)));
 }
 
 }  // namespace
